Several undo tests can pass while undo or redo does the wrong thing. Some call redo and then check something that would hold even if redo did nothing. The thirty-step test looks at the ends of the history but not at the steps between. Painting over a pixel in another colour, and edits in layers other than the line layer, are not compared after undo and redo. Please sharpen these tests so that a skipped step, a wrong colour, a wrong layer or another frame's redo record makes them fail. The program itself should not change.

The weakness is easiest to see in SnapshotStillBeingPackedRestoresExactly. It keeps the layer as before, pushes, fills the layer white, undoes and compares with before. Then it calls redo, waits for the packer, undoes again and compares with before once more. Nothing looks at the layer between the redo and the second undo. That second undo is the part meant to restore from finished records, so it matters that it really has something to restore.

Suppose redo did nothing at all. After the first undo the layer equals before, and after the idle redo it still does. The one push has already been taken back, so the second undo finds an empty stack and leaves the layer alone. The final comparison with before succeeds, although no finished record has been read. Under the new lines I keep the white layer as painted and compare it right after the redo. The idle redo then fails at once, because the layer holds before and not white.

I also add a last round to that test: wait for the packer again, redo, and compare with painted. The second undo restores from a finished record on the undo side, and the added redo does the same on the redo side. Keeping painted costs nothing special, since it is a QImage that shares its pixels until something writes to the layer, exactly as before does.

The padding test has the same flaw in a smaller form. After the undo it draws a pixel at (0, 0) in the added cell, calls redo and expects 7 layers. The frame already has 7 layers after the undo, so an idle redo passes. The layer count is still worth checking, but it cannot show that a redo took place.

The pixel just drawn gives a good witness. The redo record is made during the undo, before that pixel exists, so a real redo puts back a frame in which (0, 0) of the cell's line layer has alpha 0. With an idle redo the alpha there stays 255. I check 255 before the redo, so that the later 0 is a real change, and I check that pixel 1 of the line layer is painted afterwards. I considered asserting the state of pixel 1 straight after the undo as well, but the pixel in the new cell already fails if either step is skipped.

ThirtyStepsAtMost checks its ends well and its middle not at all. It makes 31 edits, runs 30 undos in a bare loop and looks at pixels 0 and 1. Then it runs 30 redos in a bare loop and looks at pixel 30. A history that restored two records in the wrong order somewhere in the middle would reach both ends correctly and go unnoticed.

The expected state at each step follows from the edits. Push i records pixels 0 to i - 1, and the oldest surviving record is that of push 1. The first undo therefore restores pixels 0 to 29, so pixel 30 is gone and pixel 29 remains. The last one leaves pixel 0 alone. I let the loop count from 30 down to 1 and check pixels i and i - 1 after each undo.

The redo loop runs the other way: after redo i, pixel i is back and pixel i + 1 is not. At i = 30 this looks at pixel 31, which no edit paints and which lies inside the 40-pixel-wide canvas, so the check needs no special case. I also check that the redo list holds 30 records after the undos and none after the redos. The extra undo on the empty stack sits between the two loops, so this also shows that it does not disturb the redo records.

The helper has asks only whether alpha is above 0. That is right for most of these tests, where each edit goes to its own column, but it says nothing about colour. If pixel 1 is painted red and then blue, has returns true before and after the undo, whether or not the red came back. I keep has as it is, because its callers want exactly that question answered, and note the limit in its comment.

The new case for this paints the same pixel twice and compares with px. After one undo it must be red, after two undos unpainted, and the two redos must give red and then blue. Opaque colours are the safe choice for an exact comparison. They do not depend on rounding between premultiplied and straight alpha, so the test speaks about undo and not about pixel arithmetic.

The other new case covers the layers. A frame record holds all layers of the frame, and has looks at the line layer alone. I paint the same pixel in each of the four layers of a fresh canvas, each in its own colour, then make the line layer current and step all the way back and forward again. Using one position for all of them is deliberate: if a layer came back in another layer's place, the colour would be wrong, whereas different columns would only show a missing pixel. After each step the whole set of layers is compared, and SCOPED_TRACE names the layer that fails.

FramesAreIndependent shows that undo takes the record of the current frame, but it never tries the same with redo. I continue from its last state by undoing on frame 7 and returning to frame 3. Frame 7 then has the most recent redo record. A single shared redo order would bring back the wrong edit, while the lists per frame bring back pixel 3 on frame 3 and leave pixel 7 of frame 7 unpainted with its record in place.

In RedoListGrowsToTheFrameItNeeds, the redo on frame 4 is checked by looking for pixel 5 on frame 4 and at the undo list of frame 4. A redo that wrongly consumed the record of frame 5 and discarded it would pass both checks. I therefore check that frame 5 still has its one record, go back there, redo, and expect the pixel to be painted and the list empty. This also proves that the record stored in the lengthened list is usable.

I prefer extending the present tests to writing parallel ones, because the states they build are exactly those where the missing checks belong. Only colour and layers need cases of their own. The existing checks all stay, and the expectations follow from what these tests already state about records and frames. How undo and redo are implemented is probably shared between the two directions, but the new checks do not rely on that; they look only at pixels and at the sizes of the lists.

@@ -17,7 +17,8 @@
 }
 
 // Looks in the line layer, so it sees edits only while that is the current layer. Row 0 is the row
-// edit paints, and x tells the edits apart.
+// edit paints, and x tells the edits apart. Any alpha counts, so a pixel that only changed its
+// colour looks the same to it; compare px for that.
 bool has(const Canvas& c, int fi, int x) { return px(c, fi, LAYER_LINE, x, 0).alpha() > 0; }
 
 void float_piece(Canvas& c) {
@@ -71,6 +72,56 @@
     EXPECT_TRUE(c.redo_stack[0].empty());
 }
 
+TEST(Undo, APaintedOverPixelGetsItsOldColourBack) {
+    Canvas c(16, 16);
+    edit(c, 1, Qt::red);
+    edit(c, 1, Qt::blue);
+    c.undo();
+    EXPECT_EQ(px(c, 0, LAYER_LINE, 1, 0), QColor(Qt::red));
+    c.undo();
+    EXPECT_FALSE(has(c, 0, 1));
+    c.redo();
+    EXPECT_EQ(px(c, 0, LAYER_LINE, 1, 0), QColor(Qt::red));
+    c.redo();
+    EXPECT_EQ(px(c, 0, LAYER_LINE, 1, 0), QColor(Qt::blue));
+}
+
+TEST(Undo, EveryLayerOfTheFrameIsRestored) {
+    Canvas c(16, 16);
+    const int n = c.frames.layer_count(0);
+    ASSERT_EQ(n, 4);
+    // The same pixel in every layer, each in its own colour: a layer restored in the place of
+    // another one shows the wrong colour.
+    const auto colour = [](int li) { return QColor(60 * li, 100, 200); };
+    for (int li = 0; li < n; ++li) {
+        c.current_layer = li;
+        edit(c, 2, colour(li));
+    }
+    // The first `count` layers are painted, the others blank.
+    const auto expect_painted = [&](int count) {
+        for (int li = 0; li < n; ++li) {
+            SCOPED_TRACE(li);
+            const QColor got = px(c, 0, li, 2, 0);
+            if (li < count) {
+                EXPECT_EQ(got, colour(li));
+            } else {
+                EXPECT_EQ(got.alpha(), 0);
+            }
+        }
+    };
+    expect_painted(n);
+    // Records hold the whole frame, so it does not matter which layer is current.
+    c.current_layer = LAYER_LINE;
+    for (int count = n - 1; count >= 0; --count) {
+        c.undo();
+        expect_painted(count);
+    }
+    for (int count = 1; count <= n; ++count) {
+        c.redo();
+        expect_painted(count);
+    }
+}
+
 TEST(Undo, PushAfterUndoEmptiesRedo) {
     Canvas c(16, 16);
     edit(c, 1);
@@ -92,15 +143,26 @@
     // alone.
     for (int i = 0; i < 31; ++i) edit(c, i);
     EXPECT_EQ(c.undo_stack[0].size(), 30u);
-    for (int i = 0; i < 30; ++i) c.undo();
+    // Each undo takes back one edit, the latest that is left.
+    for (int i = 30; i > 0; --i) {
+        c.undo();
+        EXPECT_FALSE(has(c, 0, i));
+        EXPECT_TRUE(has(c, 0, i - 1));
+    }
     EXPECT_TRUE(c.undo_stack[0].empty());
     // The state before the first push is gone: pixel 0 stays.
     EXPECT_TRUE(has(c, 0, 0));
     EXPECT_FALSE(has(c, 0, 1));
     c.undo();
     EXPECT_TRUE(has(c, 0, 0));
-    // Redo takes no limit.
-    for (int i = 0; i < 30; ++i) c.redo();
+    EXPECT_EQ(c.redo_stack[0].size(), 30u);
+    // Redo takes no limit. Each one brings back a single edit, in the order they were made.
+    for (int i = 1; i <= 30; ++i) {
+        c.redo();
+        EXPECT_TRUE(has(c, 0, i));
+        EXPECT_FALSE(has(c, 0, i + 1));
+    }
+    EXPECT_TRUE(c.redo_stack[0].empty());
     // The 30 redos bring the undo stack exactly to its limit, with the last edit, pixel 30, in
     // place again.
     EXPECT_EQ(c.undo_stack[0].size(), 30u);
@@ -122,6 +184,16 @@
     EXPECT_EQ(c.undo_stack[7].size(), 1u);
     EXPECT_EQ(c.current_frame, 3);
     EXPECT_EQ(c.current_layer, LAYER_LINE);
+    // The same for redo: frame 7 is undone last, yet a redo on frame 3 takes the record of
+    // frame 3.
+    c.go_to_frame(7);
+    c.undo();
+    EXPECT_FALSE(has(c, 7, 7));
+    c.go_to_frame(3);
+    c.redo();
+    EXPECT_TRUE(has(c, 3, 3));
+    EXPECT_FALSE(has(c, 7, 7));
+    EXPECT_EQ(c.redo_stack[7].size(), 1u);
 }
 
 TEST(Undo, RedoListGrowsToTheFrameItNeeds) {
@@ -140,6 +212,13 @@
     c.redo();
     EXPECT_FALSE(has(c, 4, 5));
     EXPECT_TRUE(c.undo_stack[4].empty());
+    // Nor may it throw that record away: frame 5 can still use it.
+    EXPECT_EQ(c.redo_stack[5].size(), 1u);
+    EXPECT_FALSE(has(c, 5, 5));
+    c.go_to_frame(5);
+    c.redo();
+    EXPECT_TRUE(has(c, 5, 5));
+    EXPECT_TRUE(c.redo_stack[5].empty());
 }
 
 TEST(Undo, LockedAndHiddenLayersAreRestoredToo) {
@@ -171,7 +250,12 @@
     // The current layer is one of the added cell's. Without the padding this would reach past the
     // end of the restored frame.
     c.active_layer().setPixelColor(0, 0, Qt::black);  // the new cell can be drawn on
-    c.redo();
+    EXPECT_EQ(px(c, 0, c.cells[1].line, 0, 0).alpha(), 255);
+    c.redo();
+    // The layer count is 7 even without a redo. The redo record is older than the pixel just
+    // drawn, so that pixel goes when the record is restored, and the first edit is back.
+    EXPECT_EQ(px(c, 0, c.cells[1].line, 0, 0).alpha(), 0);
+    EXPECT_TRUE(has(c, 0, 1));
     EXPECT_EQ(c.frames.layer_count(0), 7);
 }
 
@@ -220,14 +304,21 @@
     const QImage before = c.active_layer();
     c._push_undo();
     QPainter(&c.active_layer()).fillRect(0, 0, 1024, 1024, Qt::white);
+    const QImage painted = c.active_layer();
     c.undo();
     EXPECT_TRUE(same_pixels(c.active_layer(), before));
     c.redo();
+    // Without this the undo below could pass by finding nothing to do.
+    EXPECT_TRUE(same_pixels(c.active_layer(), painted));
     // The second round waits, so this undo restores from finished records, where the first may
     // have met one still packing.
     c.packer().wait_all();
     c.undo();
     EXPECT_TRUE(same_pixels(c.active_layer(), before));
+    // And the redo from finished records likewise.
+    c.packer().wait_all();
+    c.redo();
+    EXPECT_TRUE(same_pixels(c.active_layer(), painted));
 }
 
 }  // namespace
